Picture export does not cope with very large programs. PNG is always drawn at two pixels per layout unit, so a long drawing gives an image more than 32767 pixels on a side, which Qt's raster painter may leave partly blank, or one that cannot be allocated, and then the export fails. A PDF page can likewise grow past the 5080 mm that PDF 1.4 allows.

Such drawings should come out whole, at a reduced scale that keeps within those limits, and a PNG short of memory should be tried coarser before giving up. Drawings that already fit keep their present size, and SVG is unaffected.

The PNG branch uses a fixed scale of 2.0 and builds a QImage of int(w * scale) by int(h * scale) pixels. The PDF branch uses a fixed 0.2 mm per layout unit for the page size. Neither looks at how large w and h are, although both output formats, or the Qt classes behind them, have an upper bound. Module boxes are stored in 16-bit coordinates, so a drawing can probably reach about 32767 units in one direction, which is enough to pass both bounds.

For PNG there are two ways to fail. In many Qt versions the raster paint engine clips to 32767 device pixels in each direction, so anything further right or down probably stays the white of image.fill, and image.save still succeeds. That is the worse case, because the user gets a file and no error. Newer Qt versions may have raised that bound, and I have to check it for the version in use. The other failure is a QImage that comes back null because it is too big to allocate. Then nothing is painted, save returns false and the export gives up, although a smaller image of the same drawing would have been possible.

For PDF the bound is 14400 points per side, which is 200 inches or 5080 mm. It applies to PDF 1.4, the default version of QPdfWriter. At 0.2 mm per unit a drawing passes it beyond 25400 units, and a viewer is then free to cut the page or refuse it.

The remedy is the same in both cases: keep the wanted scale while the longer side fits, and otherwise use the scale at which that side just reaches the limit. I put this into one small function, scaleToFit, which takes the two sides, the wanted scale and the limit. The area carries a margin of 25 units on each side and always includes the origin, so w and h are at least 50 and the division is safe. SVG is vector output without such a page limit, so I leave its branch alone.

I considered splitting a large drawing over several images or pages. That would change what the export promises, since a caller passes one path and expects one picture in it. Refusing with a clearer message would be simpler, but it leaves the user with nothing when a slightly smaller picture is quite usable. Both the graphic view and the command line go through ExportProgramPicture, so handling it here serves both without touching them.

A width of 20000 units and a height of 1500 show the PNG difference. Today the image is 40000 by 3000 pixels, and its last 7233 columns lie beyond the 32767 bound. With the new lines the scale becomes 32767 / 20000, about 1.638, and the image is 32767 by 2458 pixels with the whole drawing in it. The documented width of 590 units still gives 1180 pixels, because 2.0 is far below the fitting scale there.

Rounding needs some care once the scale is fractional. Truncating with int() could lose the last partial row or column, so pngCanvas rounds each side up and then holds it to kMaxPngSide, in case a floating-point product lands a hair above the limit. With a scale of exactly 2.0 the products are whole numbers, so rounding up gives the same sizes as today.

The side limit alone does not solve the memory problem, since a drawing that is large in both directions can stay within 32767 pixels per side and still need gigabytes. While the image is null I therefore halve the scale, but I never go below 0.25, where labels are hardly readable anyway. If even that fails, begin() on the null image returns false and the caller gets the same "the picture could not be drawn" reason as before. A system that hands out memory it does not have will not show up as a null image, and this loop does not help there. The PNG branch now checks begin() and end() as the other two branches do, and end() still runs before the image is saved.

In the PDF branch only the page size has to change. The painter scale already comes from the real device width divided by w, so it follows a smaller page by itself. For 30000 by 1500 units the page is 6000 by 300 mm today. It becomes 5080 by 254 mm, the device is 25400 units wide at 127 dpi, and the painter scale is about 0.847. At 590 units the page remains 118 mm wide. The comments that promise 20 mm per module, a 5 mm margin and a scale close to 1 hold only at full size, so they need to say so.

A test should export a program with a module placed far to the right and check that the PNG is no wider than 32767 pixels and has non-white pixels near its right end. The same program as PDF should have a page side of at most 14400 points. A small program should keep exactly twice its logical size, which pins down that ordinary exports do not change. The memory fallback is hard to trigger reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Draws a program's graphic into memory as PNG, SVG or PDF and only then replaces the target file
  * in one go. ExportProgramPicture makes a layout of its own, works out the area to show and hands
  * it to paintInto, which is common to the three formats; they differ only in paint device and
- * scale. RunExportPicture wraps this for the command line, opening the module database before the
+ * scale. PNG and PDF have a largest side, so a drawing too long for it is shrunk to fit.
+ * RunExportPicture wraps this for the command line, opening the module database before the
  * program that needs it.
  */
 #include "gui/graphic/picture_export.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/app/database_file.h"
@@ -29,8 +32,33 @@
 
 namespace {
 
-// In layout units, on each of the four sides; in a PDF, at 0.2 mm per unit, this is 5 mm.
+// In layout units, on each of the four sides; in a PDF at full size this is 5 mm.
 constexpr int kMargin = 25;
+
+// Pixels per layout unit in a PNG: twice the logical size keeps the labels legible.
+constexpr double kPngScale = 2.0;
+// The coarsest PNG tried when there is no memory for a finer one.
+constexpr double kMinPngScale = 0.25;
+// The longest side of a PNG in pixels; Qt's raster painter may clip what lies beyond.
+constexpr int kMaxPngSide = 32767;
+// Millimetres per layout unit in a PDF at full size.
+constexpr double kPdfUnitMm = 0.2;
+// The longest side of a page in PDF 1.4: 14400 points.
+constexpr double kMaxPdfSideMm = 5080.0;
+
+// `wanted`, or the smaller scale at which the longer side just reaches `maxSide`.
+double scaleToFit(int w, int h, double wanted, double maxSide) {
+    return std::min(wanted, maxSide / std::max(w, h));
+}
+
+// Each side is rounded up, so that a fractional scale does not cut the last row or column. Null
+// when the image cannot be allocated.
+QImage pngCanvas(int w, int h, double scale) {
+    const auto side = [scale](int units) {
+        return std::min(kMaxPngSide, int(std::ceil(units * scale)));
+    };
+    return QImage(side(w), side(h), QImage::Format_ARGB32_Premultiplied);
+}
 
 void paintInto(QPainter& p, const GraphicLayout& layout, const NdrFile& program, const LRect& area,
                double scale) {
@@ -85,16 +113,22 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     if (ext == QLatin1String("png")) {
-        // Twice the logical size keeps the labels legible.
-        const double scale = 2.0;
-        QImage image(int(w * scale), int(h * scale), QImage::Format_ARGB32_Premultiplied);
+        double scale = scaleToFit(w, h, kPngScale, kMaxPngSide);
+        QImage image = pngCanvas(w, h, scale);
+        // A coarser picture is better than none.
+        while (image.isNull() && scale / 2 >= kMinPngScale) {
+            scale /= 2;
+            image = pngCanvas(w, h, scale);
+        }
         image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter p(&image);
+        QPainter p;
+        ok = p.begin(&image);
+        if (ok) {
             paintInto(p, layout, program, area, scale);
-        }
-        ok = image.save(&out, "PNG");
+            // The painter must end before the image is saved.
+            ok = p.end();
+        }
+        if (ok) ok = image.save(&out, "PNG");
     } else if (ext == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
@@ -111,17 +145,19 @@
         }
     } else {
         QPdfWriter pdf(&out);
-        // One module width as 20 mm, as on paper.
+        // One module width as 20 mm, as on paper, unless the page would become too long.
         pdf.setResolution(127);  // 100 units = 20 mm
+        const double unitMm = scaleToFit(w, h, kPdfUnitMm, kMaxPdfSideMm);
         // A width of 590 units gives a page of 118 mm. Page margins are zero because kMargin is
         // already part of the area.
-        pdf.setPageSize(QPageSize(QSizeF(w * 0.2, h * 0.2), QPageSize::Millimeter));
+        pdf.setPageSize(QPageSize(QSizeF(w * unitMm, h * unitMm), QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p;
         ok = p.begin(&pdf);
         if (ok) {
-            // Close to 1, but taken from the real device width so that rounding of the page size
-            // does not cut the drawing. The device is known only after begin().
+            // Close to 1 at full size and less on a shrunk page. Taken from the real device width
+            // so that rounding of the page size does not cut the drawing. The device is known only
+            // after begin().
             const double scale = double(p.device()->width()) / w;
             paintInto(p, layout, program, area, scale);
             ok = p.end();
